The colour picker keeps only one colour. Each new pick overwrites the previous one in the swatch and both text fields, so anyone comparing shades or collecting a palette must copy every value elsewhere before picking again, or find the same pixel a second time. Keep the last eight picked colours in the window, newest first and without duplicates. Clicking one should bring it back as the current colour, and the current colour should stand out among them. Before the first pick, nothing extra should appear, although the window may open slightly taller.

The window holds exactly one colour at a time. When the frozen screen emits picked, the connected lambda passes RgbFromArgb(argb) to setColor and then calls finishPick. setColor overwrites the text of m_hex and m_rgb and recolours m_swatch. Nothing in that path reads the old value first, so the previous colour is lost the moment a new one arrives.

Two picks in a row show the cost. Suppose the first pick delivers 0xff1a2b3c and the second delivers 0xffc0ffee. Today the fields read "#1a2b3c" and "rgb(26, 43, 60)" after the first pick, and "#c0ffee" and "rgb(192, 255, 238)" after the second. The first colour now exists only if the user copied it in between. Getting it back means finding the same pixel again, and by then the screen may have changed.

What I want is a short row of recent picks inside the window. Each entry is a small button painted in its colour, and a click puts that colour back into the swatch and both fields. The copy buttons then need no change, because the window's job of showing one current colour with copyable texts stays as it is.

The first design question is what counts as recent. setColor looks like a natural place to record colours, since every change goes through it. However, the constructor calls it with white as the starting colour, other code may call it because it is public, and a click on a recent colour will call it too. Recording there would put a white entry in the row before anyone has picked anything, and would reshuffle the row on every click. I therefore record in the picked lambda, which is the one place where the user has really chosen a pixel.

The second question is where the list lives. The class declaration stays as it is, so I do not add a member for it. Qt already offers a fitting place: the row is a child widget, and a dynamic property on it can hold a QStringList of "#rrggbb" texts, newest first. The list then belongs to the window through its child and dies with it. A static list in this source file would need no property, but two picker windows would share it, and tests in one process would leak picks into each other.

I prefer one list plus a function that repaints the buttons from it over storing a colour on each button. With per-button storage, moving a repeated pick to the front means shifting values from button to button. With a list, it is removeAll followed by prepend, and the buttons simply mirror the result by index. The hex text loses nothing, because Rgb has no alpha and HexColor and ParseHexColor use the same "#rrggbb" form.

The limit is eight. RememberPick removes any earlier copy of the colour, puts the new one first, and drops the last entry if the list has grown past the limit. One pick adds at most one entry, so a single removeLast is enough. Because the duplicate is removed before the size is checked, picking a colour that is already in a full row does not push out another one.

The buttons are created once, in the constructor, and then shown or hidden. Creating and deleting them as the list changes would also work, but it brings object lifetime into click handling, where a handler could end up deleting the button whose signal is still being delivered. With eight fixed buttons, a click only reads the list at its own index, parses the text and calls setColor. The button repaints itself during that call and is never destroyed.

With the new code, the same two picks leave the list as "#c0ffee", "#1a2b3c". The fields show the second colour, exactly as today, and two buttons are visible with the first one framed. Clicking the second button sets the fields to "#1a2b3c" and "rgb(26, 43, 60)", and the frame moves to that button while the order stays put. Keeping the order on a click matters, because entries that jump around under the pointer make it hard to switch between two shades. Picking 0xff1a2b3c from the screen again does reorder the list, to "#1a2b3c", "#c0ffee", still with two entries.

Framing the current colour belongs in setColor, because that is where the current colour changes, whatever the cause. If a caller sets a colour that is not in the row, no button is framed, which is accurate. In the picked lambda, the colour has to be remembered before setColor runs, so that the repaint inside setColor already includes the new entry and frames it. In the opposite order, the new pick would be missing from the row until the next change of colour.

This puts a constraint on the constructor. setColor now looks up the row and its buttons, so all of them must exist before the first call with white. The comment above that call lists what has to be ready, and it has to mention the row as well. That first call also does useful work: with an empty list it hides every button and the row itself, so no separate initial hide is needed.

Some details of appearance follow. I place the row under the pick button, so that its first appearance does not move the controls above it. The starting height goes from 160 to 200 to leave room for it. The button style sheet uses a QToolButton selector rather than bare declarations, because a style sheet without a selector is also applied to the widget's tooltip, and the tooltip showing the hex text would then be painted in the picked colour and could become unreadable.

Failed and cancelled picks leave the list alone without extra work. The cancelled signal goes straight to finishPick, which is not where recording happens, and a null image creates no frozen screen that could emit picked. An existing test passes both a real image and a null QImage to pickFrom and expects "rgb(192, 255, 238)" after the successful pick. The text fields still get their values from setColor in the same way, so that expectation should hold.

A test can reach the row and its buttons by object name: RecentRow, and Recent0 to Recent7. It should pin down that the row is hidden in a new window and stays hidden after a direct setColor. After picks it should check the order through the tooltips, that a repeated colour moves to the front without a second entry, and that a ninth distinct colour drops the oldest. It should also click an older entry and check both texts and the unchanged order. The checks should use isHidden rather than isVisible wherever the window itself may not be shown.

@@ -5,6 +5,10 @@
  * either shows an error or opens a FrozenScreen on the shot. That screen's picked or cancelled
  * signal leads to finishPick, which brings the window back. m_frozen is a QPointer, so it turns
  * null again once the frozen screen is deleted on close; while it is set, no second pick starts.
+ *
+ * Below the fields a row of small buttons offers the latest picks again, newest first. The row
+ * widget carries the list itself in a dynamic property, and the buttons only mirror it. Picks from
+ * the screen enter the list; colours set in any other way do not.
  */
 #include "utilities/colorpicker/ColorPickerWindow.h"
 
@@ -15,13 +19,74 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivlet {
+
+namespace {
+
+// The most colours the row of recent picks holds; one more pick drops the oldest.
+constexpr int kRecentCount = 8;
+// The property of the row that holds its colours as "#rrggbb" texts, newest first.
+constexpr char kRecentProperty[] = "recentColors";
+
+QWidget *RecentRow(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("RecentRow"), Qt::FindDirectChildrenOnly);
+}
+
+// The object name of the button at a place in the row; 0 is the newest pick.
+QString RecentName(int index)
+{
+    return QStringLiteral("Recent%1").arg(index);
+}
+
+QStringList RecentColors(const QWidget *row)
+{
+    return row->property(kRecentProperty).toStringList();
+}
+
+// Puts a picked colour first in the list. A colour already there moves instead of repeating.
+void RememberPick(QWidget *row, const QString &hex)
+{
+    QStringList colours = RecentColors(row);
+    colours.removeAll(hex);
+    colours.prepend(hex);
+    if (colours.size() > kRecentCount)
+        colours.removeLast();
+    row->setProperty(kRecentProperty, colours);
+}
+
+// Paints the buttons from the list and frames the one that shows the current colour. Buttons
+// without a colour are hidden, and so is the whole row before the first pick.
+void ShowRecent(QWidget *row, const QString &current)
+{
+    const QStringList colours = RecentColors(row);
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto *button = row->findChild<QToolButton *>(RecentName(i));
+        const QString hex = colours.value(i);
+        button->setVisible(!hex.isEmpty());
+        if (hex.isEmpty())
+            continue;
+        const QString border = hex == current ? QStringLiteral("3px solid palette(highlight)")
+                                              : QStringLiteral("1px solid palette(mid)");
+        button->setToolTip(hex);
+        // The selector keeps the colour off the button's tooltip, which inherits the style sheet.
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { background: %1; border: %2 }").arg(hex, border));
+    }
+    row->setVisible(!colours.isEmpty());
+}
+
+} // namespace
 
 ColorPickerWindow::ColorPickerWindow(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +121,25 @@
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
     m_message->hide();
 
+    // All the buttons exist from the start; ShowRecent shows as many as there are colours. A click
+    // only makes the colour current again and leaves the order of the row alone.
+    auto *recentRow = new QWidget(this);
+    recentRow->setObjectName(QStringLiteral("RecentRow"));
+    auto *recentLayout = new QHBoxLayout(recentRow);
+    recentLayout->setContentsMargins(0, 0, 0, 0);
+    recentLayout->addWidget(new QLabel(QStringLiteral("Недавние:"), recentRow));
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto *recent = new QToolButton(recentRow);
+        recent->setObjectName(RecentName(i));
+        recent->setFixedSize(24, 24);
+        connect(recent, &QToolButton::clicked, this, [this, recentRow, i] {
+            if (const auto colour = ParseHexColor(RecentColors(recentRow).value(i)))
+                setColor(*colour);
+        });
+        recentLayout->addWidget(recent);
+    }
+    recentLayout->addStretch();
+
     // The swatch spans both rows of column 0; each row holds a caption, its text field and its
     // copy button.
     auto *grid = new QGridLayout;
@@ -70,11 +154,12 @@
     layout->addLayout(grid);
     layout->addWidget(m_message);
     layout->addWidget(pick, 0, Qt::AlignLeft);
+    layout->addWidget(recentRow);
     layout->addStretch();
-    // setColor writes to m_hex, m_rgb and m_swatch, so it can only run once all three exist; white
-    // is the starting colour.
+    // setColor writes to m_hex, m_rgb, m_swatch and the recent row, so it can only run once all of
+    // them exist; white is the starting colour. The row has no picks yet, so this also hides it.
     setColor({255, 255, 255});
-    resize(380, 160);
+    resize(380, 200);
 }
 
 void ColorPickerWindow::setColor(const Rgb &colour)
@@ -84,6 +169,8 @@
     // The swatch is coloured through its style sheet, using the same #rrggbb text the HTML field
     // shows.
     m_swatch->setStyleSheet(QStringLiteral("background: %1").arg(HexColor(colour)));
+    // The frame in the recent row follows the current colour, whoever sets it.
+    ShowRecent(RecentRow(this), HexColor(colour));
 }
 
 QString ColorPickerWindow::hexText() const
@@ -136,7 +223,10 @@
     // A pick sets the colour before the window returns, so the fields already show it when the
     // window reappears.
     connect(m_frozen, &FrozenScreen::picked, this, [this](unsigned int argb) {
-        setColor(RgbFromArgb(argb));
+        const Rgb colour = RgbFromArgb(argb);
+        // Remembered first, so that setColor already finds the new pick in the row and frames it.
+        RememberPick(RecentRow(this), HexColor(colour));
+        setColor(colour);
         finishPick();
     });
     connect(m_frozen, &FrozenScreen::cancelled, this, &ColorPickerWindow::finishPick);
